The moving chart breaks down at extreme step sizes. Faster and slower change the step without any limit, and holding down their shortcut can drive it very far. A huge step that fails can lose the reached position, so the chart falls back to its starting moment instead of the last one it showed. After enough halvings the step is too small to move anything, and finally zero. Keep the step within a useful range that still admits four million days, grey the menu entry that can go no further, and return to the exact previous position after a failed step.

Sneller multiplies stap_ by 2 and Trager divides it by 2, and neither looks at the result. Each takes one key press, and a QAction shortcut repeats by default while the key is held. A few seconds on the key are therefore enough for several dozen doublings or halvings, so extreme values of stap_ are within easy reach of an ordinary user.

The large end causes wrong positions. Stap adds stap_ to verschuiving_ and, when BerekenMoment refuses the moment, subtracts stap_ again. That restores the old shift only while the addition is exact. Take a base of 1000, a shift of 30 and a step doubled 60 times from 1. Doubles near 2^60 are 256 apart, so 30 + 2^60 rounds to 2^60, and the subtraction gives 0. The chart is recalculated at 1000 instead of 1030, although the comment there promises the last moment that could be calculated.

Further doubling makes it worse. After 1024 doublings of 1 the step is infinite, and infinity minus infinity is NaN. From then on verschuiving_ is NaN, and every later sum with basisUT_ is NaN as well, so that window can reach no moment again. Nobody needs such a step, but nothing in Sneller prevents it.

The small end fails quietly. For a base around 27000 the neighbouring doubles are 2^-38 apart, so a step of 2^-40 does not change basisUT_ + verschuiving_ at first, and the timer redraws the same picture. After 1075 halvings of 1 the step is exactly 0. Then Opschriften finds neither stap_ > 0 nor stap_ < 0, so neither direction entry reads StopBeweging while the timer runs, and doubling 0 does not bring the step back.

I want two separate remedies, because they cover different failures. The first is in Stap: I keep the shift from before the addition in a local and assign it back on failure. This is exact for any step size, and it no longer relies on stap_ being the same after BerekenMoment as before it. With base 1000, shift 30 and step 2^60, the shift returns to 30 and the chart to 1030. The ordinary case from the comment, a step of 10, gives 30 and 1030 exactly as it does now, so the worked example stays correct.

The second remedy is a range for the step. The step starts at 1 day and is only doubled and halved, apart from the one-time steps of the keys, so powers of two are natural limits: no clamping is needed and no odd value can appear. For the lower limit I take 1/65536 day, about 1.3 seconds. One more halving would fall below a second, and the chart's time fields hold whole seconds, so a smaller step has little to show.

The upper limit needs more care. A century would be more than enough for watching a chart, but a test in the program doubles the step 22 times, to about 4 million days, precisely to get beyond every ephemeris file, and then calls Stap. A tight limit would change what that caller gets. I therefore choose 2^24 days, which is 16777216 days or some 45 thousand years. It leaves room above the 4 million, and a step of that size added to any realistic shift is still exact in a double.

I considered limiting the step alone, since with 2^24 as the maximum the subtraction would be exact for the shifts this window builds up. That would make the correctness of Stap depend on a constant elsewhere in the file, and restoring a saved value costs one line. I also considered resetting the step after a failure, but that would change StapDagen for callers who only expect the movement to stop, so the step stays as the user set it.

A limit that silently ignores a key is confusing, so the menu should show it. Opschriften already refreshes the four entries, so it can also enable or disable sneller_ and trager_ from the same two checks that guard the methods. Sneller and Trager then have to call Opschriften after a change. VerzetEenmaal has to call it too: it puts the step back to 1 day, and without the refresh an entry greyed at a limit would stay grey, with its shortcut dead, although the step can change again. The sign is unaffected, because the checks use std::fabs and the methods still only multiply or divide by 2.

A test should pin down both ends. After 30 calls of Sneller from 1, StapDagen should be 16777216 and SnellerActie disabled, while one call of Trager should give 8388608 and enable it again. After 30 calls of Trager from 1, StapDagen should be 1/65536 and TragerActie disabled. The same should hold with a negative step, which must keep its sign. For the failed step, I would move the chart a few days, double 22 times, call Stap, and check that Verschuiving equals its earlier value. An arrow key pressed at a limit should leave a step of 1 and both entries enabled.

@@ -22,6 +22,20 @@
 namespace {
 
 QString T(const char* sleutel) { return QString::fromStdString(Vertaal(sleutel)); }
+
+// The range of the size of a step, in days. The step starts at 1 day and is doubled and halved, so
+// both limits are powers of two and are reached exactly.
+//
+// The largest step, 2^24 days, is some 45 thousand years: one step leads beyond every ephemeris
+// file, and the sum with a shift is still exact.
+constexpr double GrootsteStap = 16777216.0;
+// The smallest step is about 1.3 seconds: half of it would be less than one second, the unit of
+// the chart's time fields.
+constexpr double KleinsteStap = 1.0 / 65536.0;
+
+// Whether a step, forward or backward, can be doubled or halved within that range.
+bool KanSneller(double stap) { return std::fabs(stap) * 2 <= GrootsteStap; }
+bool KanTrager(double stap) { return std::fabs(stap) / 2 >= KleinsteStap; }
 
 }  // namespace
 
@@ -79,6 +93,8 @@
   // this flag drops it.
   if (inStap_) return;
   inStap_ = true;
+  // Kept for a step that fails: subtracting a large step again could lose the shift by rounding.
+  const double vorige = verschuiving_;
   verschuiving_ += stap_;
   if (!natal_.Transit().BerekenMoment(basisUT_ + verschuiving_)) {
     // Beyond the ephemeris files: the calculator has said so once; the movement stops at the last
@@ -86,7 +102,7 @@
     timer_.stop();
     // Worked example: with base 1000, shift 30 and step 10, the moment 1040 fails, so the shift
     // goes back to 30 and the chart to 1030.
-    verschuiving_ -= stap_;
+    verschuiving_ = vorige;
     natal_.Transit().BerekenMoment(basisUT_ + verschuiving_);
     Opschriften();
   }
@@ -110,9 +126,20 @@
 
 void TQ4TraTekForm::Voorwaarts() { Wissel(true); }
 void TQ4TraTekForm::Achterwaarts() { Wissel(false); }
-// Only the size of the step changes; its sign, and so the direction, stays.
-void TQ4TraTekForm::Sneller() { stap_ *= 2; }
-void TQ4TraTekForm::Trager() { stap_ /= 2; }
+
+// Only the size of the step changes; its sign, and so the direction, stays. At the limit of the
+// range the step stays as it is.
+void TQ4TraTekForm::Sneller() {
+  if (!KanSneller(stap_)) return;
+  stap_ *= 2;
+  Opschriften();
+}
+
+void TQ4TraTekForm::Trager() {
+  if (!KanTrager(stap_)) return;
+  stap_ /= 2;
+  Opschriften();
+}
 
 void TQ4TraTekForm::Opschriften() {
   const bool loopt = timer_.isActive();
@@ -120,6 +147,9 @@
   achterwaarts_->setText(T(loopt && stap_ < 0 ? "StopBeweging" : "BeweegAchterwaarts"));
   sneller_->setText(T("BeweegSneller"));
   trager_->setText(T("BeweegTrager"));
+  // An entry that can change the step no further is greyed.
+  sneller_->setEnabled(KanSneller(stap_));
+  trager_->setEnabled(KanTrager(stap_));
   // No hints while the picture moves.
   setToolTip(loopt ? QString() : T("KlikRechtsVrMenu"));
 }
@@ -127,8 +157,10 @@
 void TQ4TraTekForm::VerzetEenmaal(double dagen) {
   stap_ = dagen;
   Stap();
-  // Afterwards the step is 1 day, whatever Sneller or Trager had made it.
+  // Afterwards the step is 1 day, whatever Sneller or Trager had made it; an entry that was greyed
+  // at a limit becomes available again.
   stap_ = 1.0;
+  Opschriften();
 }
 
 void TQ4TraTekForm::keyPressEvent(QKeyEvent* event) {
